With a recent Qt on a dark desktop, the shared palette takes dark buttons and text fields from the desktop while its text stays black, so parts of the windows are unreadable. Stored system colours that resolve through the palette go dark as well. The palette should have the same light colours on any desktop, and a light desktop should look as it does now. Stored system colours for menu text, selection, greyed text, the outer button edges and tooltips should also resolve to their own colours, because today they all come out as the window background.

The palette in paleta() is meant to be light whatever the desktop shows, and the header promises that nothing of the desktop's palette shows through. The present body does not guarantee this. It creates the Fusion style, copies standardPalette() and overrides four roles: Window in all groups, and WindowText, Text and ButtonText in the Active and Inactive groups. Every other role is whatever Fusion returns at that moment.

That was harmless while Fusion had a single light palette. From Qt 6.5 on, Fusion's standard palette looks at the colour scheme of the desktop and returns dark greys when the scheme is dark. The call to setResolveMask with QPalette::ResolveMask means this code is built against Qt 6, so the affected versions are within reach. Creating a separate style object does not help, because the style asks the platform for the scheme and not the application's palette.

The result is worse than a consistently dark window. Base and Button come back dark, while Text and ButtonText are forced to Qt::black, so an edit box or a push button draws black on dark grey. The same object is set on menus and message boxes elsewhere in the program, so they inherit the same mixture.

colorGuardado shares the fault because it reads the same palette. Take 0x80000005, whose low byte is 5: it returns the Base colour, which is white on a light desktop and a dark grey on a dark desktop with Qt 6.5 or later. 0x8000000F, with low byte 15, returns Button and changes in the same way. A colour stored with a window should not depend on the machine that opens it.

There are two obvious smaller fixes. The first is to add Base and Button to the overrides, but that leaves Light, Mid, Dark, Shadow, AlternateBase and the tooltip roles to the style, and a dark bevel around a light button is still wrong. The second is to ask Qt for a light colour scheme for the whole application, but that call exists only in later Qt 6 releases and would act far beyond this function. Writing every role out is longer, but it is the only option here that relies on neither the style nor the Qt version.

So I state the palette as a table with one row per role: the role, the colour for the Active and Inactive groups, and the colour for the Disabled group. A short loop copies the rows into the palette. Two colours per row are enough, because the present code already treats Active and Inactive alike for text and keeps the Disabled text greyed.

For the values I take the greys and the blue selection that Fusion uses in its light palette, so that a light desktop keeps its present look. The button face is 0xEF in each channel, which is also the grey of the present fallback. Greyed text is 0xBE, the selection is 0x30, 0x8C, 0xC6, and Window stays kFondo in all three groups. I know these figures from Fusion itself, so they still have to be compared once with standardPalette() on a light desktop.

The starting object also matters. A default-constructed QPalette can carry the application's colours, so a role missing from the table would let the desktop back in. I start from QPalette built from the light button grey, as the present fallback does. If a later Qt adds a role, it then begins with something derived from a light colour. QPalette::Accent is already such a case: it exists only from Qt 6.6, so its row sits behind a version check and has the same values as Highlight.

I keep the table inside the lambda and not at namespace scope. It uses kFondo, which is itself an object initialised at start-up, and building the table on the first call avoids any question of initialisation order. Only the small row type goes into an unnamed namespace. The static palette and the reference returned to callers stay as they are, and so does the resolve mask that marks all roles as set.

Once each role has a deliberate colour, the switch in colorGuardado looks thin. It knows six indices and sends the rest to Window. That is wrong for the indices that name text: 0x80000011 has low byte 17, the greyed text, and today it returns kFondo, which is 0xE6, 0xDE, 0xB7. Text in that colour on a window with that background cannot be seen at all.

With the new cases, 0x80000011 returns the Text colour of the Disabled group, 0xBE in each channel. 0x8000000D, index 13, returns the selection blue and no longer the window background, and index 14 returns the white that is drawn on it. Index 7 is menu text and gives WindowText. Indices 21 and 22 are the outer edges of a button and give Shadow and Midlight, while 23 and 24 are the tooltip's text and background.

I leave the remaining indices at Window on purpose. Title bars, window borders and the desktop background have no counterpart among the palette's roles, and inventing colours for them would be guesswork. The six indices handled today keep their roles, and values without the top bit never enter this switch, so ordinary stored colours are decoded as before.

The style classes and the smart pointer are no longer needed here, so their includes go, and QtGlobal comes in for the version check. The comment at the top should also say that the palette is written out and not copied from a style. No signature changes, so preparaVentana and the forms that set the palette on their menus and boxes need no change.

A test should pin the colours and not their origin. It can check that Base is white and Button is 0xEF grey in the Active group, that Text is black there and 0xBE in the Disabled group, and that Window equals kFondo in all three groups. For stored colours, 0x80000005, 0x8000000D and 0x80000011 cover one present index and two new ones, and index 2 confirms that an unhandled index still gives kFondo. Those checks hold under either desktop scheme, which is the point of the change. A manual look at one window under a dark desktop is still worthwhile for the button bevels.

@@ -1,8 +1,9 @@
 /*
  * Shared look of the program's windows: one light palette built on first use, stored colours
  * decoded against it, pixel font sizes pushed down a widget tree, font substitutes and comparisons
- * for font dialogs, and the fixed frame and centring of top-level windows. colorGuardado and
- * preparaVentana both use paleta(), so windows and stored system colours agree.
+ * for font dialogs, and the fixed frame and centring of top-level windows. The palette is written
+ * out role by role and copied from no style, so it is the same under any desktop. colorGuardado
+ * and preparaVentana both use paleta(), so windows and stored system colours agree.
  */
 #include "aspecto/Estilo.h"
 
@@ -13,30 +14,75 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
-#include <QStyle>
-#include <QStyleFactory>
+#include <QtGlobal>
 #include <QVariant>
 #include <QWidget>
 
-#include <memory>
-
 namespace estilo {
+
+namespace {
+
+// One role of the palette: its colour in the Active and Inactive groups, and the one it has in
+// the Disabled group.
+struct ColorDeRol
+{
+    QPalette::ColorRole rol;
+    QColor normal;
+    QColor apagado;
+};
+
+} // namespace
 
 const QPalette &paleta()
 {
     // Built once, on the first call; every caller gets the same object.
     static const QPalette p = [] {
-        // the light palette the program was drawn with, also under a dark desktop
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        // The Fusion style is made only to copy its standard palette and is deleted on return;
-        // without it, a palette derived from one light grey is used.
-        QPalette pal = fusion ? fusion->standardPalette() : QPalette(QColor(0xEF, 0xEF, 0xEF));
-        pal.setColor(QPalette::Window, kFondo);
-        // Only the Active and Inactive groups get black text; the Disabled group keeps its greyed
-        // text.
-        for (const auto grupo : {QPalette::Active, QPalette::Inactive}) {
-            for (const auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                pal.setColor(grupo, rol, Qt::black);
+        // The light palette the program was drawn with, also under a dark desktop. The greys are
+        // those of the light Fusion palette, written out because from Qt 6.5 on the style itself
+        // answers with a dark palette when the desktop is dark.
+        const auto gris = [](int nivel) { return QColor(nivel, nivel, nivel); };
+        const QColor negro(Qt::black);
+        const QColor blanco(Qt::white);
+        const QColor cara = gris(0xEF);           // button face
+        const QColor textoApagado = gris(0xBE);
+        const QColor seleccion(0x30, 0x8C, 0xC6);
+        const QColor aviso(0xFF, 0xFF, 0xDC);     // tooltip background
+        const QColor sugerencia(0, 0, 0, 0x80);   // half-transparent black
+        const ColorDeRol colores[] = {
+            // backgrounds
+            {QPalette::Window, kFondo, kFondo},
+            {QPalette::Base, blanco, cara},
+            {QPalette::AlternateBase, gris(0xF7), gris(0xF7)},
+            {QPalette::Button, cara, cara},
+            {QPalette::ToolTipBase, aviso, aviso},
+            // text: black, and greyed only in the Disabled group
+            {QPalette::WindowText, negro, textoApagado},
+            {QPalette::Text, negro, textoApagado},
+            {QPalette::ButtonText, negro, textoApagado},
+            {QPalette::BrightText, blanco, blanco},
+            {QPalette::ToolTipText, negro, negro},
+            {QPalette::PlaceholderText, sugerencia, sugerencia},
+            // edges of buttons and frames, from the lightest to the darkest
+            {QPalette::Light, blanco, blanco},
+            {QPalette::Midlight, gris(0xCA), gris(0xCA)},
+            {QPalette::Mid, gris(0xB8), gris(0xB8)},
+            {QPalette::Dark, gris(0x9F), gris(0xBE)},
+            {QPalette::Shadow, gris(0x76), gris(0xB1)},
+            // selection and links
+            {QPalette::Highlight, seleccion, gris(0x91)},
+            {QPalette::HighlightedText, blanco, blanco},
+            {QPalette::Link, QColor(Qt::blue), QColor(Qt::blue)},
+            {QPalette::LinkVisited, QColor(Qt::magenta), QColor(Qt::magenta)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            {QPalette::Accent, seleccion, gris(0x91)},
+#endif
+        };
+        // Starting from one light grey, a role that a later Qt adds is not the desktop's either.
+        QPalette pal(cara);
+        for (const ColorDeRol &c : colores) {
+            pal.setColor(QPalette::Active, c.rol, c.normal);
+            pal.setColor(QPalette::Inactive, c.rol, c.normal);
+            pal.setColor(QPalette::Disabled, c.rol, c.apagado);
         }
         pal.setResolveMask(~QPalette::ResolveMask(0));
         return pal;
@@ -47,17 +93,26 @@
 QColor colorGuardado(qint32 valor)
 {
     // Any value with the top bit set is negative and so a system colour; e.g. 0x8000000F has low
-    // byte 15 and gives the palette's Button colour, and an unlisted index gives Window.
+    // byte 15 and gives the palette's Button colour. An unlisted index gives Window: title bars,
+    // window borders and the desktop background have no role in a palette.
     if (valor < 0) {
         // system colours: the low byte is the index of the colour (15 = button face)
         const QPalette &pal = paleta();
         switch (valor & 0xFF) {
         case 5: return pal.color(QPalette::Base);          // window
+        case 7:                                            // menu text
         case 8: return pal.color(QPalette::WindowText);    // window text
+        case 13: return pal.color(QPalette::Highlight);    // selection
+        case 14: return pal.color(QPalette::HighlightedText);
         case 15: return pal.color(QPalette::Button);       // button face
         case 16: return pal.color(QPalette::Dark);         // button shadow
+        case 17: return pal.color(QPalette::Disabled, QPalette::Text); // greyed text
         case 18: return pal.color(QPalette::ButtonText);
         case 20: return pal.color(QPalette::Light);        // button highlight
+        case 21: return pal.color(QPalette::Shadow);       // outer dark edge of a button
+        case 22: return pal.color(QPalette::Midlight);     // outer light edge of a button
+        case 23: return pal.color(QPalette::ToolTipText);
+        case 24: return pal.color(QPalette::ToolTipBase);
         default: return pal.color(QPalette::Window);
         }
     }
